`zeph-data user list` shows the whole user file or nothing: giving it a name fails with the usage message. To check one person's number, levels and password state after a grant or a password change, an administrator has to search the full table. Let `user list NAME` show just that user, including one with a reserved number, and fail without printing a table when nobody has that name. Plain `user list` stays as it is.

At present `list` accepts exactly one argument, the word `list` itself. It then prints the table heading, walks USER_ in record order, notes the number and record position of each user, and sorts those pairs. A second argument never gets past the first check. `zeph-data user list "Ann Smith"` has two entries in `cl.args`, so it ends in "usage: zeph-data user list", although the name is the very thing an administrator has at hand after changing something for that user.

The function already works in two stages, first deciding which records to show and then reading each one again to print it. The narrowest change is therefore in the first stage. With a name, `order` receives the single pair for the user that `findByName` positions on; without one, it is filled by the same pass as today. The printing loop needs no second version, so a single user's row has the same form as in the full table. I prefer a plain argument to a new option, because the options a command accepts are declared in its `CommandInfo`, away from this function. The argument limit is declared there too. It probably allows enough already, since `grant` takes a name and a level, but that and the `--help` text still have to be checked.

`openUser` looks like the obvious helper, but it turns away users whose number is 0 or below. A listing is where an administrator should be able to see such a user, so I use `parseName`, `openLogon` and `findByName` separately. `parseName` runs before any file is opened, so a name that cannot be a user's name is refused with its own message. The master logon has no name, so it appears in the full list only.

The heading has to move. It is printed before the records are collected today, which would leave a heading on standard output above the complaint for an unknown name. Printing it after the selection avoids that. For the plain list the output is unchanged, because nothing in the collecting pass prints or returns. If "Ann Smith" is on file with number 12, the new lines put the one pair of 12 and her record position in `order`, and the heading is followed by her row alone. If "Bob Jones" is not on file, the command fails with `no user is called "Bob Jones" (zeph-data user list)` and prints no heading. The hint in that message still works, since the command without a name lists everybody.

A test should pin down a list of two users where naming one shows that row and not the other, and an unknown name that gives `kExitFailed` with empty standard output. It should also cover a user with number 0 who is found by name, three arguments that still give the usage message, and the plain list keeping its order by number. The comment at the top that describes the subcommands has to mention the optional name as well.

@@ -7,7 +7,8 @@
 //                           without a name), or no master logon at all
 //   grant NAME LEVEL        an access record (1 to 32767)
 //   revoke NAME LEVEL       takes one away
-//   list                    every user: number, name, password set or not, levels
+//   list [NAME]             every user, or just the one of that name: number, name,
+//                           password set or not, levels
 //   remove NAME             the user, their access records and pass-on keys
 //
 // NAME is one argument ("Ann Smith": first name, a blank, last name), split as
@@ -352,22 +353,32 @@
 }
 
 int list(const CommandLine& cl) {
-  if (cl.args.size() != 1) return fail("usage: zeph-data user list");
+  if (cl.args.size() > 2) return fail("usage: zeph-data user list [NAME]");
+  const bool one = cl.args.size() == 2;
+  data::UserName name;
+  std::string error;
+  if (one && !(error = parseName(cl.args[1], name)).empty()) return fail(error);
   ToolFile users(data::userDef()), access(data::accessDef());
-  std::string error = openLogon(users, false);
-  if (!error.empty()) return fail(error);
+  if (!(error = openLogon(users, false)).empty()) return fail(error);
   // A missing ACCESS_ is no error: the users are listed with a dash for their levels.
   if (dataFileExists(access.def()) && !(error = access.open(rt::OpenMode::Shared)).empty()) return fail(error);
+  // The first pass notes just the number and position of each record to show; the second reads them
+  // again in sorted order. Users sharing a number come out in record order.
+  std::vector<std::pair<int64_t, int64_t>> order;   // (number, record) by number
+  if (one) {
+    // Not through openUser, which turns away reserved numbers: the list is where those are seen.
+    if (!findByName(users, name)) return fail("no user is called \"" + shownName(name) + "\" (zeph-data user list)");
+    order.emplace_back(users.rec().getInt(field(users, "SEQNO")), users.file().pointer());
+  } else {
+    users.file().set(rt::kRecordOrder);
+    for (users.file().next(); rt::errorCode() == 0; users.file().next())
+      order.emplace_back(users.rec().getInt(field(users, "SEQNO")), users.file().pointer());
+    rt::clearError();
+  }
+  std::sort(order.begin(), order.end());
+  // The heading waits until here, so that an unknown name prints no empty table.
   std::printf("%6s  %-41s  %-10s  %s\n", "NUMBER", "NAME", "LEVELS", "PASSWORD");
   int count = 0;
-  users.file().set(rt::kRecordOrder);
-  // The first pass notes just the number and position of each record; the second reads them again
-  // in sorted order. Users sharing a number come out in record order.
-  std::vector<std::pair<int64_t, int64_t>> order;   // (number, record) by number
-  for (users.file().next(); rt::errorCode() == 0; users.file().next())
-    order.emplace_back(users.rec().getInt(field(users, "SEQNO")), users.file().pointer());
-  rt::clearError();
-  std::sort(order.begin(), order.end());
   for (const auto& [number, record] : order) {
     users.file().get(record);
     // A record that can no longer be read, for example one removed since the first pass, is left
